The status reply test looks up "gamever" and the player names without distinguishing keys from values, so a reply with a player's name in a key's position still passes. The test should accept "gamever" only as a key and player names only as values.

A status reply is a run of `\key\value` pairs. `statusReply` splits the decoded text on backslashes and then treats `fields` as one flat list. `fields.indexOf` returns the first "gamever" whether it is a key or a value, and `fields.contains` accepts a player's name at any index. The position of a field is what gives it its meaning, and neither check looks at it.

Two replies show the effect. For `\gamever\1.5\Pilot\20` and a player called Pilot, `fields` contains "Pilot" at index 3, which is a key's position, so the present check passes although no value carries the name. With the keys and values separated, the values are "1.5" and "20", and the check fails as it should. For `\hostname\gamever\gamever\1.5`, the present search stops at index 2, which is a value, and compares the next field, "gamever", with the game version. The new search finds "gamever" at index 1 of the keys, and the value at the same index is "1.5".

Because the reply starts with a backslash, field 0 is empty, the keys are at 1, 3, 5 and the values at 2, 4, 6. One small static helper that takes every second field from a given start yields both lists. `SimTest::StatusFields` already pairs fields this way, but it works on the raw datagram, whereas this test is about what `DecodeStatus` returns, so I keep splitting the decoded text.

A key at the very end without a value makes the list of values one shorter than the list of keys. The bounds check on `version` therefore has to compare against `values.size()`, which keeps the present demand that something follows "gamever". I leave open which key holds a player's name, because the test does not state the key names. The simulator's replies should pass unchanged, since they probably follow the same pair layout.

@@ -31,6 +31,14 @@
 private:
     static QString Address(const QJsonObject &s) { return s["address"].toString(); }
     static quint16 GamePort(const QJsonObject &s) { return quint16(s["gamePort"].toInt()); }
+    // The fields at first, first + 2, first + 4 and so on.
+    static QStringList EverySecond(const QStringList &fields, qsizetype first)
+    {
+        QStringList picked;
+        for (qsizetype i = first; i < fields.size(); i += 2)
+            picked << fields[i];
+        return picked;
+    }
 
     THttpTestServer m_http;
     TSimProcess m_sim;
@@ -91,14 +99,16 @@
     const QJsonObject s = m_sim.Server(0);
     const QByteArray reply = peer.Ask(SimTest::StatusRequest(), Address(s), quint16(s["statusPort"].toInt()));
     // The status reply begins with a backslash, so splitting on backslashes yields an empty first
-    // field. "gamever" is therefore at an index above 0 and must have a value after it.
+    // field. After it keys and values alternate: keys at odd indexes, values at even ones.
     QVERIFY(reply.startsWith('\\'));
     const QStringList fields = DecodeStatus(reply).split(QLatin1Char('\\'));
-    const qsizetype version = fields.indexOf(QStringLiteral("gamever"));
-    QVERIFY(version > 0 && version + 1 < fields.size());
-    QCOMPARE(fields[version + 1], s["gameVersion"].toString());
+    const QStringList keys = EverySecond(fields, 1);
+    const QStringList values = EverySecond(fields, 2);
+    const qsizetype version = keys.indexOf(QStringLiteral("gamever"));
+    QVERIFY(version >= 0 && version < values.size());
+    QCOMPARE(values[version], s["gameVersion"].toString());
     for (const QJsonValue &name : s["playerNames"].toArray())
-        QVERIFY2(fields.contains(name.toString()), qPrintable(name.toString()));
+        QVERIFY2(values.contains(name.toString()), qPrintable(name.toString()));
 }
 
 void TestServerExchange::levelFromTheServersAddress()
